The table-driven checks for records that count nothing and for web requests do not judge their cases separately. A traffic row left by one record makes the later ones fail too, a wrong web request ends the test early, and a statistic line sent without a host-name row goes unnoticed. Each case should be judged alone and named in its failure, so that a regression points to the record that caused it.

Both loops use one fixture for all their cases, but they reset only part of its state. The loop over records that count nothing clears `host.errors` and never empties `filter`, yet it compares `filter.Size()` with 0 for every line. It checks `host.stats` only once, after the loop, where the failure cannot say which line caused it. The web request loop has the opposite gaps: it resets `dns` and `host.stats`, but it lets `host.errors` accumulate until a single check at the end. It also leaves the no-row branch through `continue` without looking at `host.stats`, although it has just cleared it.

Suppose a regression makes one record of the first loop leave a traffic row. Under the present lines `filter.Size()` is 1 for that record and at least 1 for every record after it, so innocent lines are reported as well. With `filter.Take()` before each `Parse`, only the offending record sees a size of 1, and the next one starts from 0 again. Now suppose a web request without a usable host name sends the bare line "DNS " but adds no row. At present `dns.Empty()` is true and the case passes. When `host.stats` is compared with an empty vector, that case fails and prints its fields.

The web request loop has one more problem: `ASSERT_EQ(dns.Size(), 1u)` leaves the whole test function. If the `glued.example` case made no row, the repeated-pair checks below the loop would not run at all. I could keep the assertion and add a statistic check to the no-row branch, but that would keep the early exit. I prefer to build the expected statistic lines first, empty or holding the one "DNS " line, and to compare both `host.stats` and the row count with them. Looping over `dns.Rows()` for the name and client then needs no assertion, because an empty table has nothing to index. No check becomes weaker: one row is still required where a host name is expected, and none elsewhere.

The final check of the web request test expects `host.errors.size()` to be exactly 1 after the bad client address. Once the error check moves into the loop, an error from the last case could still be counted there, so I also clear `host.errors` before the repeated-pair part. In the first loop I empty `dns` too and require it to stay empty, since a record that counts nothing should not leave a host-name row either. Those records do not use the web request priority, so this should already hold.

The expectations have to fit the parser as it is. `DnsTable::Add` returns true only when it appends a pair, and the parser probably sends its "DNS " line on that result, which agrees with the existing rule that a repeated pair makes no second line. The empty `host.stats` in the first loop is already implied by the check after it, because nothing clears that vector along the way. Only the tests change.

@@ -146,15 +146,20 @@
         {Conn("connrecvif=\"lan \"\"x\" connsrcip=10.0.0.5 conndestip=\"8.8.8.8 origsent=1"), "PROCESS "},
     };
     for (const auto& c : cases) {
+        // Nothing that one record leaves behind may count against the next.
+        filter.Take();
+        dns.Take();
         host.errors.clear();
+        host.stats.clear();
         Parse(c.line);
         EXPECT_EQ(filter.Size(), 0u) << c.line;
+        EXPECT_TRUE(dns.Empty()) << c.line;
+        EXPECT_TRUE(host.stats.empty()) << c.line;
         if (c.error.empty())
             EXPECT_TRUE(host.errors.empty()) << c.line;
         else
             EXPECT_EQ(host.errors, std::vector<std::string>{c.error + c.line}) << c.line;
     }
-    EXPECT_TRUE(host.stats.empty());
 }
 
 TEST_F(ParserTest, DroppedPackets) {
@@ -202,22 +207,25 @@
         {"connsrcip=192.168.1.12 refurl=glued.example/x tail", "glued.example", 3232235788u},
     };
     for (const auto& c : cases) {
+        // A case that fails neither ends the loop nor counts against the next.
         dns.Take();
+        host.errors.clear();
         host.stats.clear();
         Parse(head + c.fields);
-        if (c.hostName.empty()) {
-            EXPECT_TRUE(dns.Empty()) << c.fields;
-            continue;
+        std::vector<std::string> stats;  // one line with a row, none without
+        if (!c.hostName.empty()) stats.push_back("DNS " + c.hostName);
+        EXPECT_TRUE(host.errors.empty()) << c.fields;
+        EXPECT_EQ(host.stats, stats) << c.fields;
+        EXPECT_EQ(dns.Size(), stats.size()) << c.fields;
+        for (const TDnsRec& r : dns.Rows()) {
+            EXPECT_EQ(r.HostName, c.hostName) << c.fields;
+            EXPECT_EQ(r.Client, c.client) << c.fields;
         }
-        ASSERT_EQ(dns.Size(), 1u) << c.fields;
-        EXPECT_EQ(dns.Rows()[0].HostName, c.hostName);
-        EXPECT_EQ(dns.Rows()[0].Client, c.client);
-        EXPECT_EQ(host.stats, std::vector<std::string>{"DNS " + c.hostName});
-    }
-    EXPECT_TRUE(host.errors.empty());
+    }
 
     // A repeated pair makes no second row and no second line, until the table is taken.
     dns.Take();
+    host.errors.clear();
     host.stats.clear();
     Parse(head + "connsrcip=10.0.0.1 url=a.example/1");
     Parse(head + "connsrcip=10.0.0.1 url=a.example/2");
